The data for the `clamps` test in `TestSequenceClamp` states the same facts more than once. Rows whose text must pass unchanged spell it out as both input and expected value, and the large repeat rows give their count and width separately for the input and for the expected result. The test body also spells out the feeding of a clamp separately for whole, split and single-character input. A correction made in one copy but not the other gives a wrong row. Please have each of these stated once, keeping the row names, the values and the checks as they are.

The `clamps_data` function mixes two kinds of rows. Some expect the clamp to reduce a count, so input and expected text really differ. Others expect the text to come out exactly as it went in, and those write the same escape sequences twice. The row "modes, colours and sub-parameters untouched" is the worst case, because two long literals have to be compared by eye to see that they are equal.

The large repeat rows have a similar problem in another form. The `rep` lambda only computes the expected text, so a row such as "repeat on odd columns" writes 1000000 inside the input literal, 81 as the `cols` value, and then both again as arguments to `rep`. Nothing ties the two mentions together. If somebody changes the width to 83 in the column but leaves `rep(1000000, 81)`, the expected text belongs to another screen, and the failure looks like a fault in `SequenceClamp`.

I want each of these rows to state its facts once, so I turn `rep` into a lambda that adds the whole row. It takes the name, the count and the width, and builds both texts from one template, `a\x1b[%1b`. The input gets the full count and the expected text gets the reduced one. The arithmetic for `screen` and `period` stays as it is, so the comment above it with the worked values still describes it. I only add a sentence saying which text gets which count.

For the rows that pass through, a second small lambda takes a name and one text and uses that text as both input and expected value. All five of these rows use 80 columns, so the width can live inside the lambda instead of becoming a parameter that never varies. The call also tells the reader something the old form did not: the word `unchanged` states the intent, where before it had to be worked out by comparing literals.

Two examples show that the data stays the same. The "repeat on odd columns" row has the input `a\x1b[1000000b` and 81 columns today, and `rep` gives 1944 + 998056 % 3240, which is 2080, so the expected text is `a\x1b[2080b`. With the new lambda, `arg(1000000)` produces the same input and the same formula produces 2080 again. The "short repeat kept" row has `a\x1b[5b` on both sides today, and with the new form both sides come from the one literal.

The types need a little care. The `cols` column is declared as `int`, while `rep` takes its width as `qint64`. A row that streamed a `qint64` into that column would not match the declared type, so the new lambda takes `cols` as `int`, and `screen` and `period` remain `qint64`. The products are tiny for widths of 80 and 81, so computing them in `int` first is harmless. Plain literals convert to `QString` when passed to the pass-through lambda, and the row with non-ASCII text keeps its explicit `QString::fromUtf8`.

The test body has its own repetition. It calls `clamp.apply` for the whole input, twice for a split, and once more inside the single-character loop, each time with `24, cols`, and the last two cases each join the output by hand. These are really one operation: pass some pieces to one clamp in order and join what it returns. I put that in a lambda named `feed`, which takes the clamp and a `QStringList` of pieces, so the three cases differ only in how they cut the input. The body does not get shorter, since the characters now have to be collected into a list first, but the row count and the joining appear in one place.

The clamp stays a parameter of `feed` and is not created inside it, because the whole-input case asks `holdsSequence` afterwards. Hiding the clamp would mean returning a second value or moving that check. I considered applying the check to the split and single-character cases too, but that would be a new expectation, and this work is about stating the existing ones once. Each case still starts with a fresh `SequenceClamp`, which matters because the class carries an unfinished sequence from one call to the next.

I also considered one general row helper for the whole table, with a default of 80 columns. That would touch rows whose input and expected text genuinely differ and which gain nothing from it, and their present streaming form reads well. Limiting the lambdas to the rows that repeat themselves keeps the rest of the table familiar.

No new test is needed, because the existing rows are what has to be preserved. The row names must stay, since they can be used to select a single case on the command line, and so must the "split at %1" message, which tells the reader where a split goes wrong. The loop bounds also stay at 1 up to but not including `input.size()`, so every two-piece split still has text on both sides.

@@ -29,10 +29,17 @@
         // a period, which is cols on even widths and cols * (cols - 1) / 2 on odd ones. A million
         // on 80 columns gives 1920 + 998080 % 80 = 1920; on 81 columns it gives 1944 + 998056 %
         // 3240 = 2080; 2^29 on 80 columns gives 1920 + 32 = 1952.
-        const auto rep = [](qint64 count, qint64 cols) {
+        // The row's input asks for the full count, its expected text for the reduced one.
+        const auto repeated = [](const char *name, qint64 count, int cols) {
             const qint64 screen = 24 * cols;
             const qint64 period = cols % 2 == 0 ? cols : cols * (cols - 1) / 2;
-            return QStringLiteral("a\x1b[%1b").arg(screen + (count - screen) % period);
+            const QString sequence = QStringLiteral("a\x1b[%1b");
+            QTest::newRow(name) << sequence.arg(count) << cols
+                                << sequence.arg(screen + (count - screen) % period);
+        };
+        // A row on 80 columns whose text must come out as it went in.
+        const auto unchanged = [](const char *name, const QString &text) {
+            QTest::newRow(name) << text << 80 << text;
         };
         // 2147483647 is the largest 32-bit int; a 20-digit count past it is reduced the same way,
         // to the 24 rows.
@@ -55,11 +62,11 @@
                                                            << "\x1b[24;80H\x1b[24;80f\x1b[2;24r";
         QTest::newRow("shifts and column edits with intermediates")
             << "\x1b[999 @\x1b[999 A\x1b[999'}\x1b[999'~" << 80 << "\x1b[80 @\x1b[80 A\x1b[80'}\x1b[80'~";
-        QTest::newRow("repeat a million times") << "a\x1b[1000000b" << 80 << rep(1000000, 80);
-        QTest::newRow("repeat 2^29 times") << "a\x1b[536870912b" << 80 << rep(536870912, 80);
-        QTest::newRow("repeat on odd columns") << "a\x1b[1000000b" << 81 << rep(1000000, 81);
-        QTest::newRow("short repeat kept") << "a\x1b[5b" << 80 << "a\x1b[5b";
-        QTest::newRow("small counts kept") << "\x1b[3S\x1b[A\x1b[;5H\x1b[0L" << 80 << "\x1b[3S\x1b[A\x1b[;5H\x1b[0L";
+        repeated("repeat a million times", 1000000, 80);
+        repeated("repeat 2^29 times", 536870912, 80);
+        repeated("repeat on odd columns", 1000000, 81);
+        unchanged("short repeat kept", "a\x1b[5b");
+        unchanged("small counts kept", "\x1b[3S\x1b[A\x1b[;5H\x1b[0L");
         // The leading zeros go even though 5 is within the limit.
         QTest::newRow("leading zeros") << "\x1b[000000000000000000000000000005S" << 80 << "\x1b[5S";
         // The single-character introducer U+009B is clamped like ESC [ and kept as it came.
@@ -67,9 +74,8 @@
                                    << QString::fromUtf16(u"\x9b" u"24L");
         // Private (?) and > prefixes, colours, colon sub-parameters and the space-q cursor style
         // pass unchanged, even ?999999J.
-        QTest::newRow("modes, colours and sub-parameters untouched")
-            << "\x1b[?1049h\x1b[?2004h\x1b[38;2;255;0;0m\x1b[4:3m\x1b[>0c\x1b[?999999J\x1b[2 q" << 80
-            << "\x1b[?1049h\x1b[?2004h\x1b[38;2;255;0;0m\x1b[4:3m\x1b[>0c\x1b[?999999J\x1b[2 q";
+        unchanged("modes, colours and sub-parameters untouched",
+                  "\x1b[?1049h\x1b[?2004h\x1b[38;2;255;0;0m\x1b[4:3m\x1b[>0c\x1b[?999999J\x1b[2 q");
         const QString fields32 = QStringLiteral("1;").repeated(31) + QStringLiteral("1");
         // fields32 holds 32 fields; the two 7s after it are dropped.
         QTest::newRow("colours: fields past those the emulator keeps")
@@ -78,8 +84,7 @@
         // 33 colon sub-parameters are cut to 32.
         QTest::newRow("colours: sub-parameters past those kept")
             << "\x1b[4" + QStringLiteral(":1").repeated(33) + "m" << 80 << "\x1b[4" + QStringLiteral(":1").repeated(32) + "m";
-        QTest::newRow("text in a title") << "\x1b]0;[999S title\x07\x1b(B\x1b" "c" << 80
-                                         << "\x1b]0;[999S title\x07\x1b(B\x1b" "c";
+        unchanged("text in a title", "\x1b]0;[999S title\x07\x1b(B\x1b" "c");
         // A control character inside a sequence is passed on at once, and the sequence continues
         // after it.
         QTest::newRow("control inside a sequence runs first") << "\x1b[99\r9S" << 80 << "\r\x1b[24S";
@@ -89,8 +94,7 @@
         // A ? after a digit, or a digit after an intermediate space, drops the whole sequence;
         // only the ! after them remains.
         QTest::newRow("malformed sequence dropped") << "\x1b[1?5S\x1b[5 5S!" << 80 << "!";
-        QTest::newRow("ESC before non-ASCII") << QString::fromUtf8("\x1b\xc3\xa9x\x1b\xef\xbf\xbdy") << 80
-                                              << QString::fromUtf8("\x1b\xc3\xa9x\x1b\xef\xbf\xbdy");
+        unchanged("ESC before non-ASCII", QString::fromUtf8("\x1b\xc3\xa9x\x1b\xef\xbf\xbdy"));
         // A non-ASCII character inside a sequence drops the sequence together with it, and the
         // text after it is kept.
         QTest::newRow("non-ASCII inside a sequence") << QString::fromUtf8("\x1b[12\xc3\xa9x") << 80 << "x";
@@ -102,23 +106,27 @@
         QFETCH(QString, input);
         QFETCH(int, cols);
         QFETCH(QString, expected);
-        {
-            SequenceClamp clamp;
-            QCOMPARE(clamp.apply(input, 24, cols), expected);
-            QVERIFY(!clamp.holdsSequence());
-        }
+        // Passes the pieces to the clamp in order and joins what it returns.
+        const auto feed = [cols](SequenceClamp &clamp, const QStringList &pieces) {
+            QString out;
+            for (const QString &piece : pieces)
+                out += clamp.apply(piece, 24, cols);
+            return out;
+        };
+        SequenceClamp whole;
+        QCOMPARE(feed(whole, {input}), expected);
+        QVERIFY(!whole.holdsSequence());
         // Every split into two pieces, then one character per call below.
         for (qsizetype at = 1; at < input.size(); ++at) {
-            SequenceClamp clamp;
-            QString out = clamp.apply(input.left(at), 24, cols);
-            out += clamp.apply(input.mid(at), 24, cols);
+            SequenceClamp split;
+            const QString out = feed(split, {input.left(at), input.mid(at)});
             QVERIFY2(out == expected, qPrintable(QStringLiteral("split at %1").arg(at)));
         }
-        SequenceClamp clamp;
-        QString out;
+        QStringList characters;
         for (const QChar c : input)
-            out += clamp.apply(QString(c), 24, cols);
-        QCOMPARE(out, expected);
+            characters.append(QString(c));
+        SequenceClamp single;
+        QCOMPARE(feed(single, characters), expected);
     }
 
     void holdsAnUnfinishedSequence()
